The list view test checks a full 256-row macro only as it was read in, plus the selection. Nothing in it deletes or appends a row on the real control, although the editor exists to do that. A row left with an old number or the wrong icon after a deletion would go unseen.

Extend the test to delete the first row and check the numbers and icons of the remaining rows as the control holds them. Then check that one row can be appended and a second is refused. Print the time of the deletion as a figure too.

The present checks describe a macro at rest. Once the control holds 256 items, the test reads row 255 and expects "256" and "A", reads the delay of row 0 and expects "0ms", and reads the icon of row 1 and expects 2, which the comment calls a key release. The later lines select row 10 and clear it again through the view. After that the window is destroyed, so once the last of the three fills is done the control never sees an item leave or a new one arrive.

That matters because the control stores its own copy of each number, text and icon. When a row goes, `CSkinLVCmdList` has to delete the item and also send new numbers for the rows below it. An error there leaves the list's internal rows correct and the screen wrong, and reading the cells back from the control reveals it. The memory form of the view can show which calls were made, but not what a real list view does with them.

I choose the first row for the deletion because it is the most demanding single position: the other 255 rows move up and need a new number. Deleting row 255 would exercise almost nothing. For the same reason it is the deletion worth timing, so I print a figure for it in the style of the existing one. I switch `WM_SETREDRAW` off around the call, since a repaint at each renumbered row would probably swamp the measurement.

For the expected values I record the number and icon of all 256 rows just before the deletion, instead of writing them out. Afterwards row `row` must still show `numbers[row]`, because numbers belong to positions, but it must show `icons[row + 1]`, because icons travel with the instructions. This also avoids assuming how a small number such as 1 is formatted, since the existing lines state the text only for row 255.

Take row 0. Today its delay cell is the one thing read from it. With the new lines, its number after the deletion must equal the number row 0 had before, and its icon must be the one recorded for row 1, which is 2. If the control kept the old numbers, row 0 would show the former number of row 1 and the comparison would fail. The last remaining row is row 254: it must keep its own number and take the icon recorded for row 255. The icon comparison means something only if neighbouring rows differ, so I also require `icons[0]` and `icons[1]` to be unequal. Presses and releases of A probably alternate throughout the macro, which makes a shift by one place detectable along the whole list.

The full macro also gives me the capacity limit cheaply. It is 256 bytes long and fills 256 rows, so each row takes one byte, and deleting one row frees exactly one byte. `AppendInstruction(0x04, 0, 0)` must therefore succeed and return 255, the index of the new last row, and that row must show the recorded last number, the text "A" and the icon recorded for row 0. A following `AppendInstruction(0x84, 0, 0)` has no byte left and must return `kBufferFull`. The item count must still be 256 after it, so a refused instruction cannot leave an empty item behind in the control.

Reading cells now happens in many more places, and the present way takes a shared buffer for texts and a hand-filled `LVITEMW` for the icon. I put both into two small functions, `CellText` and `CellIcon`, and let the existing four checks use them with the same rows, columns and expected values. `CellText` returns a `std::wstring`, so those checks compare with `EXPECT_EQ` instead of `EXPECT_STREQ`, and `<string>` joins the includes. `CellText` starts from an empty buffer at each call, so a failed read gives an empty string and never the text of the previous cell.

I considered a separate test for the edit. It would need its own window, list view and full macro, and so would repeat the whole preparation for one more scenario. Continuing after the selection checks is cheaper and also gives a clean start: the line before has just confirmed that no row is selected, so `SelectRow(0)` leaves row 0 as the only row for `DeleteSelected` to take. Its return value must be 1.

The item count after the deletion uses `ASSERT_EQ`, because the loop over 255 rows would only produce a flood of failures if the count were wrong. The time is printed but not compared with a limit, since it depends on the machine and on Wine. The comment at the top of the file lists what the test covers, so it has to mention the edit and its time as well.

@@ -1,5 +1,6 @@
 // The instruction list on a real list view under Wine: a full 256-byte macro read into it, the
-// rows' texts and icons as the list view holds them, and the time to fill and repaint it.
+// rows' texts and icons as the list view holds them, also after a row is deleted and another
+// appended, and the time to fill and repaint it and to delete its first row.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/macro_editor/macro_edit_list_win32.h"
@@ -16,6 +18,22 @@
 
 namespace halvard {
 namespace {
+
+// A cell's text and a row's icon, read back from the control itself.
+std::wstring CellText(HWND lv, int row, int column) {
+  wchar_t text[64] = {};
+  ListView_GetItemText(lv, row, column, text, 64);
+  return text;
+}
+
+int CellIcon(HWND lv, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = 1;
+  ListView_GetItem(lv, &item);
+  return item.iImage;
+}
 
 TEST(MacroEditorList, AFullMacroFillsAndRepaintsTheListView) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -60,19 +78,10 @@
               paintMs / rounds, rounds);
 
   ASSERT_EQ(ListView_GetItemCount(lv), 256);
-  wchar_t text[64] = {};
-  ListView_GetItemText(lv, 255, 0, text, 64);
-  EXPECT_STREQ(text, L"256");
-  ListView_GetItemText(lv, 255, 1, text, 64);
-  EXPECT_STREQ(text, L"A");
-  ListView_GetItemText(lv, 0, 2, text, 64);
-  EXPECT_STREQ(text, L"0ms");
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 1;
-  item.iSubItem = 1;
-  ListView_GetItem(lv, &item);
-  EXPECT_EQ(item.iImage, 2);  // a key release
+  EXPECT_EQ(CellText(lv, 255, 0), L"256");
+  EXPECT_EQ(CellText(lv, 255, 1), L"A");
+  EXPECT_EQ(CellText(lv, 0, 2), L"0ms");
+  EXPECT_EQ(CellIcon(lv, 1), 2);  // a key release
 
   // The selection the list makes goes to the list view and comes back from it.
   list->SelectRow(10);
@@ -80,6 +89,37 @@
   EXPECT_EQ(view.NextSelected(-1), 10);
   view.SetSelected(10, false);
   EXPECT_EQ(view.SelectedCount(), 0);
+
+  // Deleting the first row: the rows below move up with their icons and are renumbered.
+  std::vector<std::wstring> numbers;
+  std::vector<int> icons;
+  for (int row = 0; row < 256; ++row) {
+    numbers.push_back(CellText(lv, row, 0));
+    icons.push_back(CellIcon(lv, row));
+  }
+  EXPECT_NE(icons[0], icons[1]);
+  list->SelectRow(0);
+  SendMessageW(lv, WM_SETREDRAW, FALSE, 0);
+  const auto before = std::chrono::steady_clock::now();
+  const int deleted = list->DeleteSelected();
+  const auto after = std::chrono::steady_clock::now();
+  SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
+  std::printf("figure: first of 256 rows deleted in %.1f ms\n",
+              std::chrono::duration<double, std::milli>(after - before).count());
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(ListView_GetItemCount(lv), 255);
+  for (int row = 0; row < 255; ++row) {
+    EXPECT_EQ(CellText(lv, row, 0), numbers[row]);
+    EXPECT_EQ(CellIcon(lv, row), icons[row + 1]);
+  }
+
+  // The byte set free takes one row at the end and no second one.
+  EXPECT_EQ(list->AppendInstruction(0x04, 0, 0), 255);
+  EXPECT_EQ(CellText(lv, 255, 0), numbers[255]);
+  EXPECT_EQ(CellText(lv, 255, 1), L"A");
+  EXPECT_EQ(CellIcon(lv, 255), icons[0]);
+  EXPECT_EQ(list->AppendInstruction(0x84, 0, 0), CSkinLVCmdList::kBufferFull);
+  EXPECT_EQ(ListView_GetItemCount(lv), 256);
   DestroyWindow(top);
 }
 
